When the owner check refuses to store or delete a subscription object, the error only says that the machine's owner may do it. It does not say which machine root was checked, who owns it or which account asked. A root that could not be examined gives the same text, although ownership was never compared in that case. Please have both refusals carry these facts, including the system's reason when the root cannot be examined. Someone can then tell a wrong account from a wrong or unreadable root. Who is allowed, the error code and the present wording at the start of the message must stay.

The owner check lives in `CallerOwnsMachine`. It calls `stat` on the path from `platform::MachineRoot()` and returns false if that call fails; otherwise it compares `st.st_uid` with `geteuid()`. `CheckSubscriptionWrite` and `CheckSubscriptionDelete` turn a false answer into `WBEM_E_ACCESS_DENIED` with a fixed sentence that varies only in the class name.

The cause of the poor message is the `bool`. By the time a refusal is worded, the root path, the two user ids and any `errno` from `stat` are gone. Two different situations therefore share one text: the caller is a different account from the owner, or the root could not be examined at all. In the second case the sentence is misleading, because the caller may well be the owner.

The root path matters as much as the accounts. The machine root can come from the `WMIHOST_ROOT` environment variable, and otherwise its default depends on the user. A person who is refused may simply be pointed at another root than the one they have in mind, and today nothing in the message would show that.

I want the check to keep what it found. A small struct in the anonymous namespace, `MachineOwnership`, holds the root, the error number, the owner and the caller, and its `caller_is_owner()` gives the decision. `ExamineOwnership()` fills it. `CallerOwnsMachine` has to keep its signature because the header declares it, so it becomes a one-line wrapper around the same examination. That leaves a single place where the rule is written down.

The simpler alternative is to leave `CallerOwnsMachine` alone and call `stat` and `geteuid` again while composing the message. I reject that because the second look could differ from the first: if the root became readable in between, the refusal would describe a state that did not cause it. Taking the facts once and deciding from those same facts means that the message always matches the decision.

The decision itself must not move. `caller_is_owner()` returns true only when `error` is 0 and `owner` equals `caller`, which is the present rule. The `error` test is essential, because `owner` starts as 0 and a failed `stat` leaves it there. Without that test, a caller with user id 0 would count as the owner of a root that nobody managed to examine. `errno` is read directly after the failed `stat`, and `geteuid()` is called before it, so no other call comes between the failure and the reading.

As an example, take a root `/var/lib/wmihost` owned by user id 0 and a caller with user id 1000 who deletes a `__FilterToConsumerBinding`. Today the message is "only the machine's owner may delete __FilterToConsumerBinding instances". With the change the same sentence is followed by " (machine root /var/lib/wmihost belongs to uid 0; the caller is uid 1000)". If `stat` fails with `EACCES` for that caller instead, today's text is identical to the first one. The new text ends with "cannot be examined: ", then the system's description of `EACCES`, then "; the caller is uid 1000)".

Both refusals go through one helper, `NotTheOwner`, which takes the existing sentence and appends the facts in parentheses. Appending rather than rewording is deliberate: anything that looks for the present sentence inside the message still finds it, including the store message's explanation that a consumer runs as the service. A comparison of the complete text would notice the difference, so it is worth checking that no test does that; tests of this kind probably look at the code. The code remains `WBEM_E_ACCESS_DENIED` in both cases.

I considered printing account names instead of numbers. A name look-up can end up asking a directory service, which is a lot to do while refusing a write, and it can fail and need a fallback. The numbers are exactly what the check compares, so they are the honest thing to report. For the error description I use `std::generic_category().message()`, since `errno` values belong to that category and `strerror` may share a static buffer between threads. This calls for `<cerrno>` and `<system_error>`, and I add `<string>` for `std::to_string`.

The order of the tests in the two callers also has to hold. A class that is not a subscription class must still return `Ok()` before the root is touched. In `CheckSubscriptionWrite` that early return already stands in front of the owner check. In `CheckSubscriptionDelete` the two conditions share one expression, so I split it into two returns, with the class test first. The allowed path costs one `stat` as before, plus a copy of the root path, and the message text is built only on refusal.

A test should pin down three outcomes. With a root owned by another account, in a child that switches its effective user, both the store and the delete refusal should contain the present sentence, the root path and the two user ids. With a root that cannot be examined, the message should say so and should not claim any owner. With the owner as caller, a delete should succeed as it does now. The comment about refusing when the root cannot be examined moves along with the rule, and the introduction at the top of the file gets a sentence on what a refusal reports.

@@ -1,13 +1,18 @@
 /*
  * Maps a logical consumer instance to the builder for its class and guards the storing and
  * deleting of subscription objects. A write passes the owner check first and is then tried out by
- * building the consumer, so storing and running apply the same rules. The property readers at the
+ * building the consumer, so storing and running apply the same rules. A refusal by the owner check
+ * reports the machine root, its owner and the caller. The property readers at the
  * end give the builders a default instead of an error when a value is missing or has another type.
  */
 #include "wbem/consumers/standard_consumer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <machine.h>
 
@@ -44,6 +49,43 @@
   return cls.derives_from(u"__EventConsumer") || cls.derives_from(u"__FilterToConsumerBinding");
 }
 
+// What the owner check compares, kept together so that a refusal can report what it was based on.
+struct MachineOwnership {
+  std::string root;
+  // The errno of a root that could not be examined; `owner` has a meaning only while this is 0.
+  int error = 0;
+  uid_t owner = 0;
+  uid_t caller = 0;
+
+  // If the root cannot be examined the answer is no, so writes and deletes are refused.
+  bool caller_is_owner() const { return error == 0 && owner == caller; }
+};
+
+MachineOwnership ExamineOwnership() {
+  MachineOwnership found;
+  found.root = platform::MachineRoot();
+  found.caller = geteuid();
+  struct stat st {};
+  if (stat(found.root.c_str(), &st) != 0)
+    found.error = errno;
+  else
+    found.owner = st.st_uid;
+  return found;
+}
+
+// The refusal of a caller who does not pass the owner check: `rule` says what is not allowed, and
+// the facts of the check follow in parentheses. Accounts are given as numbers, because looking up
+// their names may have to ask a directory service.
+Error NotTheOwner(const std::string& rule, const MachineOwnership& found) {
+  std::string facts = "machine root " + found.root;
+  if (found.error != 0)
+    facts += " cannot be examined: " + std::generic_category().message(found.error);
+  else
+    facts += " belongs to uid " + std::to_string(found.owner);
+  facts += "; the caller is uid " + std::to_string(found.caller);
+  return MakeError(WBEM_E_ACCESS_DENIED, rule + " (" + facts + ")");
+}
+
 }  // namespace
 
 bool IsStandardConsumerClass(const ClassDef& cls) { return KindOf(cls) != nullptr; }
@@ -54,18 +96,15 @@
   return kind->make(instance, std::move(log));
 }
 
-bool CallerOwnsMachine() {
-  struct stat st {};
-  // If the root cannot be examined the answer is no, so writes and deletes are refused.
-  if (stat(platform::MachineRoot().c_str(), &st) != 0) return false;
-  return st.st_uid == geteuid();
-}
+bool CallerOwnsMachine() { return ExamineOwnership().caller_is_owner(); }
 
 Status CheckSubscriptionWrite(const Object& instance) {
   if (!IsSubscriptionClass(instance.cls())) return Ok();
-  if (!CallerOwnsMachine())
-    return MakeError(WBEM_E_ACCESS_DENIED, "only the machine's owner may store " + ToUtf8(instance.class_name()) +
-                                          " instances: a consumer runs as the service");
+  const MachineOwnership found = ExamineOwnership();
+  if (!found.caller_is_owner())
+    return NotTheOwner("only the machine's owner may store " + ToUtf8(instance.class_name()) +
+                           " instances: a consumer runs as the service",
+                       found);
   if (!IsStandardConsumerClass(instance.cls())) return Ok();
   // Built only for its checks and then discarded. The log passed is an empty function, which
   // throws when called, so a builder must not write to it unchecked.
@@ -75,8 +114,10 @@
 }
 
 Status CheckSubscriptionDelete(const ClassDef& cls) {
-  if (!IsSubscriptionClass(cls) || CallerOwnsMachine()) return Ok();
-  return MakeError(WBEM_E_ACCESS_DENIED, "only the machine's owner may delete " + ToUtf8(cls.name()) + " instances");
+  if (!IsSubscriptionClass(cls)) return Ok();
+  const MachineOwnership found = ExamineOwnership();
+  if (found.caller_is_owner()) return Ok();
+  return NotTheOwner("only the machine's owner may delete " + ToUtf8(cls.name()) + " instances", found);
 }
 
 std::u16string StringProperty(const Object& o, std::u16string_view name) {
